The rule for turning the mesh's 32-bit CPU indices into the width its device buffer uses is spelled out separately for sizing the index buffer, uploading the indices and locking a 16-bit mesh. The narrowing is even written in two different styles, and only one of them explains what happens to large values. Someone changing one place can easily miss the others, and then the buffer size, the uploaded bytes and the locked bytes disagree. Please have these three operations share one definition of that format. Sizes, bytes and results must stay exactly as they are.

The mesh keeps its indices as 32-bit values in data_.indices, whatever width the device buffer has. The flag data_.use32BitIndices decides how they look outside that array. CreateBuffers turns the flag into a byte count with wide ? 4 : 2. UploadIndices branches on it again, copying size() * 4 bytes in the wide case and writing 16-bit values one by one in the narrow case. LockIndexBuffer handles the wide case by handing out the CPU array itself, and otherwise sizes indexLock_ with a bare factor of 2 and runs its own narrowing loop.

Nothing is wrong with the results today, because the three places agree. The weakness is that the agreement is kept by hand. The size chosen in CreateBuffers has to cover exactly what UploadIndices writes, since the upload locks the whole buffer and fills it. The scratch copy in LockIndexBuffer has to hold the same 16-bit values that the device gets, or a caller would edit something other than what is drawn. The two narrowing loops also differ in form: the upload assigns through a std::uint16_t pointer, while the lock goes through std::memcpy into bytes. Only the upload carries the comment saying that an index of 65537 would arrive as 1, although the cast in the lock does the same.

I want two small functions next to UsageOf in the anonymous namespace. IndexBytes returns the byte count of the index list in the mesh's width, and PackIndices writes the list in that width to a given address. PackIndices takes its wide copy length from IndexBytes, so the size and the contents come from neighbouring code. Both take a const MeshData&, which already holds the indices and the flag, so they need no access to private members and the header stays as it is.

For the narrow loop I keep the std::memcpy form rather than the pointer assignment. The destination in LockIndexBuffer is a byte vector, so writing std::uint16_t objects through a cast pointer there would be doubtful under the aliasing rules. Copying two bytes per value is valid for the scratch copy and for the device memory alike. Compilers normally reduce such a fixed two-byte copy to a plain store, so I expect no cost worth caring about in the upload.

I leave the wide branch of LockIndexBuffer alone. It could also go through a packed copy for symmetry, but handing out data_.indices.data() saves a copy, and it means edits land directly in the CPU array. Changing that would alter what a caller's writes touch, which is more than a cleanup should do. For the same reason, the widening of edited values at unlock stays where it is. That step probably has only one home, so there is no duplicate to remove, but I still have to check that it reads two bytes per index as the scratch layout says.

Take a narrow mesh with the indices 0, 1, 2. At present the buffer is created with 6 bytes, and both the upload and the lock produce the 16-bit values 0, 1, 2. With the shared functions, IndexBytes gives 3 * 2 = 6 and PackIndices writes the same three values to both destinations. With use32BitIndices set, the size is 12 bytes before and after, and the upload remains one block copy of those 12 bytes. A value of 65537 in a narrow mesh still becomes 1, because the cast is unchanged.

The comments need to move along with the code. The example of 36 indices taking 144 or 72 bytes belongs with IndexBytes, and the warning about the low 16 bits belongs with PackIndices, where it now covers the lock as well. The remark in LockIndexBuffer that index i takes bytes 2i and 2i + 1 stays, because it describes what the caller edits.

A test should pin down that a narrow mesh's index buffer has a length of two bytes per index, and that a read-only LockIndexBuffer yields the same 16-bit values as Data().indices. The device test already takes a read-only index lock, so that path is exercised. A wide mesh deserves the matching check with four bytes per index.

@@ -26,6 +26,28 @@
   // applies to its buffer.
   return ((options & writeOnlyBit) ? gpu::usage::WriteOnly : 0) |
          ((options & dynamicBit) ? gpu::usage::Dynamic : 0);
+}
+
+// Bytes the index list takes in the mesh's own index width. The CPU side holds 32-bit indices in
+// both cases; only the device buffer and the scratch copy of a lock shrink. 36 indices take 144
+// bytes wide or 72 narrow.
+std::size_t IndexBytes(const MeshData& data) {
+  return data.indices.size() * (data.use32BitIndices ? 4 : 2);
+}
+
+// Writes the index list to `bits` in the mesh's own index width, filling IndexBytes(data) bytes.
+void PackIndices(const MeshData& data, void* bits) {
+  if (data.use32BitIndices) {
+    std::memcpy(bits, data.indices.data(), IndexBytes(data));
+    return;
+  }
+  auto* bytes = static_cast<std::uint8_t*>(bits);
+  // The cast keeps the low 16 bits, so a narrow mesh must hold no index above 65535: 65537 would
+  // arrive as 1.
+  for (std::size_t i = 0; i < data.indices.size(); ++i) {
+    const std::uint16_t v = std::uint16_t(data.indices[i]);
+    std::memcpy(bytes + i * 2, &v, 2);
+  }
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
       PoolOf(options_, meshopt::VbManaged, meshopt::VbSystemMem), vertices_);
   if (Failed(hr)) return hr;
   const bool wide = data_.use32BitIndices;
-  // The CPU side holds 32-bit indices in both cases; only the device buffer shrinks. 36 indices
-  // take 144 bytes wide or 72 narrow.
-  hr = device_.CreateIndexBuffer(std::uint32_t(data_.indices.size() * (wide ? 4 : 2)),
+  hr = device_.CreateIndexBuffer(std::uint32_t(IndexBytes(data_)),
                                  UsageOf(options_, meshopt::IbWriteOnly, meshopt::IbDynamic),
                                  wide ? gpu::fmt::Index32 : gpu::fmt::Index16,
                                  PoolOf(options_, meshopt::IbManaged, meshopt::IbSystemMem), indices_);
@@ -81,14 +101,7 @@
 HRESULT Mesh::UploadIndices() {
   void* bits = nullptr;
   if (const HRESULT hr = indices_->Lock(0, 0, &bits, 0); Failed(hr)) return hr;
-  if (data_.use32BitIndices) {
-    std::memcpy(bits, data_.indices.data(), data_.indices.size() * 4);
-  } else {
-    auto* narrow = static_cast<std::uint16_t*>(bits);
-    // The cast keeps the low 16 bits, so a narrow mesh must hold no index above 65535: 65537 would
-    // arrive as 1.
-    for (std::size_t i = 0; i < data_.indices.size(); ++i) narrow[i] = std::uint16_t(data_.indices[i]);
-  }
+  PackIndices(data_, bits);
   return indices_->Unlock();
 }
 
@@ -199,11 +212,8 @@
   }
   // Callers of a narrow mesh expect 16-bit indices, so they edit a packed scratch copy in which
   // index i takes bytes 2i and 2i + 1.
-  indexLock_.resize(data_.indices.size() * 2);
-  for (std::size_t i = 0; i < data_.indices.size(); ++i) {
-    const std::uint16_t v = std::uint16_t(data_.indices[i]);
-    std::memcpy(&indexLock_[i * 2], &v, 2);
-  }
+  indexLock_.resize(IndexBytes(data_));
+  PackIndices(data_, indexLock_.data());
   *data = indexLock_.data();
   return S_OK;
 }
